The format tests check how a specification is parsed, but not directly the order in which the parsed program is then performed. A mistake in repeating a group, or in where scanning continues after the final parenthesis, shows up only indirectly, through whole output records. Please add cases that state the performing order outright: nested repeat counts, a count at the deepest permitted nesting, the pass after a reversion, and the refusal when that pass could take no item. They should also show that two walks over one cached program do not disturb each other.

The opening comment of this test file names what it covers: parsing of every construct, unreadable specifications, and the flat form against the general interpreter. The step in between is missing. A parsed program is a list of operations with group markers, and something has to turn that list into the sequence a statement performs. That is the job of FormatWalker, declared in textio/format.h, and no case in the places I am looking at addresses it.

The nesting test shows the gap well. It builds sixteen parentheses around I2 inside the outer pair and asks only whether error is empty. That proves the parser accepts the depth. It does not prove that the nested groups can be entered and left, although the walker keeps one counter per open group in an array sized from kMaxGroupDepth. An off-by-one in that handling would leave this test green.

The cache test has a similar limit. It checks that two requests for "(2X,I3)" return the same object, and it compares descriptions such as "X2 I4 rev=0". A description gives the structure and the reversion index, not the sequence performed. Sharing one program is safe only if the position of a walk lives outside it, and that property deserves a check right beside the identity check.

Comparing the flat form with the interpreter probably catches some ordering faults, but only as differences between records. If both sides took the same wrong order, the comparison would still agree. Expected sequences written by hand do not have that weakness, and when one fails it shows the wrong operation rather than a line of formatted numbers.

So I drive FormatWalker directly and turn each pass into text. A small helper, pass, calls next() until it meets finish and joins the operations with blanks, in the notation the expected descriptions already use: X2, I3, E12.6, quoted literals and a slash. I considered putting the walked operations into a new FormatProgram and handing that to describe. This would append a rev= suffix that means nothing for a single pass, and it would rest on describe accepting a program the parser never made. A short switch is plainer. Its default branch writes a question mark, so a group marker that leaked out of next() would fail the comparison visibly.

Take "(I2,2(I3),I4,(I5,2(I6)))". With the present lines nothing states what is performed for it. With the new case the first pass must read "I2 I3 I3 I4 I5 I6 I6", and after revert() the pass must read "I5 I6 I6", because scanning resumes at the last group outside any other group. The case "(2(I3,2(2X,I2)))" expects "I3 X2 I2 X2 I2 I3 X2 I2 X2 I2", which holds only if the inner count starts afresh each time the outer group repeats.

Reversion has two sides. The walker's revert() returns false when the part reverted to holds no data descriptor, since the statement would otherwise never end. "(I2,(2X,'A'))" pins that: it has a data descriptor, but ahead of the reversion point, so the expected answer is a refusal. "(I2,2('+'),I3)" is the opposite trap. The group itself holds only a literal, yet I3 follows it, so the reversion must be accepted and give "'+' '+' I3". Here I rely on the documented meaning of reversion_has_data, which is whether a reversion can ever consume an item.

Each row reverts twice. For an accepted reversion this shows that the second one lands at the same point as the first, with no group count left over. For a refused one, the walk has to stay at the final parenthesis, so the next pass is empty. A null again in the table marks the refusal, which keeps both outcomes in one loop. The row "()" covers a program with nothing to perform at all.

For the deepest nesting I use fifteen plain parentheses around "3(I2)", which makes sixteen groups inside the outer pair, the same depth the test already accepts. The walk must give "I2 I2 I2", both at first and after a reversion. Putting a count on every level would multiply the output enormously and prove little more, so only the innermost group carries one. In the cache test, one walker takes the skip of "(2X,I3)", a second then performs the whole program as "X2 I3", and the first must still have exactly "I3" left.

Nothing existing has to be loosened: the acceptance check, the rejection at seventeen and the pointer comparisons stay as they stand. The new table asserts that error is empty before walking, because a program that failed to parse has no order worth checking. The opening comment should mention the performing order too, since it serves as the summary of what the file tests. No further include is needed, as FormatWalker comes from the textio/format.h header already in use.

@@ -1,6 +1,7 @@
 // Parsing of format specifications: every construct the layer reads, and
-// every way a specification can be unreadable; and the flat form of the
-// output programs against the general interpreter.
+// every way a specification can be unreadable; the order in which a program
+// is performed; and the flat form of the output programs against the general
+// interpreter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,26 @@
 
 using textio::describe;
 using textio::parse_format;
+
+// The operations the walker gives up to the final parenthesis, in
+// performing order and in the notation of describe().
+std::string pass(textio::FormatWalker& walker) {
+    using textio::FormatOp;
+    std::string out;
+    for (const FormatOp* op = &walker.next(); op->kind != FormatOp::finish; op = &walker.next()) {
+        if (!out.empty()) out += ' ';
+        switch (op->kind) {
+            case FormatOp::literal: out += "'" + op->text + "'"; break;
+            case FormatOp::skip: out += "X" + std::to_string(op->n); break;
+            case FormatOp::slash: out += "/"; break;
+            case FormatOp::int_edit: out += "I" + std::to_string(op->w); break;
+            case FormatOp::exp_edit: out += "E" + std::to_string(op->w) + "." + std::to_string(op->d); break;
+            case FormatOp::char_edit: out += op->w > 0 ? "A" + std::to_string(op->w) : "A"; break;
+            default: out += "?"; break;  // the walker keeps the groups to itself
+        }
+    }
+    return out;
+}
 
 struct Row {
     int line;
@@ -57,8 +78,48 @@
 TEST(Format, GroupsNestSixteenDeepAndNoDeeper) {
     std::string ok = "(" + std::string(16, '(') + "I2" + std::string(16, ')') + ")";
     EXPECT_TRUE(parse_format(ok).error.empty());
+    // The deepest group is performed by its count, after a reversion too.
+    const textio::FormatProgram p = parse_format("(" + std::string(15, '(') + "3(I2)" + std::string(15, ')') + ")");
+    ASSERT_TRUE(p.error.empty());
+    textio::FormatWalker walker(p);
+    EXPECT_EQ(pass(walker), "I2 I2 I2");
+    EXPECT_TRUE(walker.revert());
+    EXPECT_EQ(pass(walker), "I2 I2 I2");
     std::string deep = "(" + std::string(17, '(') + "I2" + std::string(17, ')') + ")";
     EXPECT_FALSE(parse_format(deep).error.empty());
+}
+
+TEST(Format, WalksGroupsByTheirCountsAndContinuesAtTheReversionPoint) {
+    const struct {
+        int line;
+        const char* text;
+        const char* first;
+        const char* again;  // the pass after a reversion; null when it is refused
+    } rows[] = {
+        {__LINE__, "(2X,I3)", "X2 I3", "X2 I3"},
+        {__LINE__, "(I2,2(I3),I4,(I5,2(I6)))", "I2 I3 I3 I4 I5 I6 I6", "I5 I6 I6"},
+        // An inner count starts afresh in each repetition of the outer group.
+        {__LINE__, "(2(I3,2(2X,I2)))", "I3 X2 I2 X2 I2 I3 X2 I2 X2 I2", "I3 X2 I2 X2 I2 I3 X2 I2 X2 I2"},
+        {__LINE__, "(A8,/,2(A,1X),E12.6)", "A8 / A X1 A X1 E12.6", "A X1 A X1 E12.6"},
+        // The group reverted to holds no data, what follows it does.
+        {__LINE__, "(I2,2('+'),I3)", "I2 '+' '+' I3", "'+' '+' I3"},
+        // Data only ahead of the reversion point, or none at all.
+        {__LINE__, "(I2,(2X,'A'))", "I2 X2 'A'", nullptr},
+        {__LINE__, "(/,2X,'A',/)", "/ X2 'A' /", nullptr},
+        {__LINE__, "()", "", nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << r.line << ": " << r.text);
+        const textio::FormatProgram p = parse_format(r.text);
+        ASSERT_TRUE(p.error.empty());
+        textio::FormatWalker walker(p);
+        EXPECT_EQ(pass(walker), r.first);
+        // A second reversion does as the first; a refused one moves nothing.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(walker.revert(), r.again != nullptr);
+            EXPECT_EQ(pass(walker), r.again ? r.again : "");
+        }
+    }
 }
 
 TEST(Format, UnreadableSpecificationsAreErrorsNotCrashes) {
@@ -82,6 +143,11 @@
     std::string copy = "(2X,I3)";
     const textio::FormatProgram& b = textio::cached_format(copy);
     EXPECT_EQ(&a, &b);
+    // Walks over the shared program each keep their own place in it.
+    textio::FormatWalker one(a), other(b);
+    EXPECT_EQ(one.next().kind, textio::FormatOp::skip);
+    EXPECT_EQ(pass(other), "X2 I3");
+    EXPECT_EQ(pass(one), "I3");
     const textio::FormatProgram& c = textio::cached_format("(2X,I4)");
     EXPECT_NE(&a, &c);
     EXPECT_EQ(describe(c), "X2 I4 rev=0");
